When a time limit expires with a grace period set, a child that is stopped, for example by job control after reading the terminal, cannot react to SIGTERM and only ends when SIGKILL arrives. Let stopped processes in the group use the grace to clean up and exit. Running processes may receive SIGCONT too. A zero grace should still kill at once.

At the deadline the loop sends one signal to the child's group: SIGKILL when `kill_grace` is zero or less, otherwise SIGTERM, with `kill_at` set to `now + run.kill_grace`. That works for running processes. A stopped process does not act on SIGTERM, though: the signal stays pending until something continues the process, and nothing here does. The grace then passes without any cleanup, and the later check on `kill_at` sends SIGKILL. This state is easy to reach, because a child in its own process group that reads from the controlling terminal is normally stopped by SIGTTIN.

Take a shell child that runs `kill -STOP $$`, with a limit of 1000 ms and a grace of 2000 ms. Today SIGTERM is sent at about 1000 ms and stays pending, SIGKILL follows at about 3000 ms, and the result carries signal 9. If SIGCONT follows SIGTERM, the shell wakes at about 1000 ms, acts on the pending SIGTERM and ends with signal 15. If the script first sets a TERM trap that exits 0, the trap gets to run and the exit code is 0, while `timed_out` is still true.

The order matters. Sending SIGCONT first would let the child run before SIGTERM reaches it, and it could read the terminal again and stop again. With SIGTERM already pending, it is dealt with as the process resumes. I considered checking first whether the child is stopped, but that would say nothing about other members of the group, and the state could change between the check and the signal. Signalling the whole group covers them all. The cost is that a running process with its own SIGCONT handler will see that handler run; without a handler, SIGCONT has no effect on a running process.

I would move the deadline action into a helper, `end_group`, that takes the grace and returns the time for SIGKILL, or nothing when it has already killed the group. SIGKILL ends stopped processes too, so the zero-grace path needs no SIGCONT and stays as it is: with a grace of 0 the group still gets SIGKILL alone and `kill_at` stays empty. The time returned is the same `now + grace` as before, so a child that ignores SIGTERM, or that stops again inside its handler, is still killed when the grace ends. The comment with the 1000 and 2000 ms example has to mention SIGCONT as well.

A test should run a shell that sets a TERM trap, stops itself, and gets a short limit with a generous grace. It should expect `timed_out` to be true, the trap's exit code, and an elapsed time well below limit plus grace. A second case without the trap should expect signal 15. A third, with the same self-stopping child and zero grace, should expect signal 9, which pins down the path that does not change.

@@ -230,6 +230,22 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*first - now).count());
 }
 
+// Acts on a reached time limit: kills the child's group when there is no
+// grace, else asks it to end and answers when SIGKILL falls due.
+std::optional<Clock::time_point> end_group(pid_t pid, std::chrono::milliseconds grace, Clock::time_point now) {
+  if (grace.count() <= 0) {
+    // SIGKILL ends a stopped process as well, so nothing has to be resumed first.
+    ::kill(-pid, SIGKILL);
+    return std::nullopt;
+  }
+  ::kill(-pid, SIGTERM);
+  // A stopped process (one that read the terminal from its background group, say) keeps SIGTERM
+  // pending until it is continued. SIGCONT comes second, so that the process meets the pending
+  // SIGTERM as it resumes instead of running on and stopping again.
+  ::kill(-pid, SIGCONT);
+  return now + grace;
+}
+
 void reap(pid_t pid, ProcessResult& result) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -296,14 +312,10 @@
     }
     if (!ended_at && run.time_limit && !result.timed_out && now >= start + *run.time_limit) {
       result.timed_out = true;
-      // With a limit of 1000 ms and a grace of 2000 ms, SIGTERM goes out at about 1000 and SIGKILL
-      // at about 3000. If the child ends in between, the exit branch above kills the remaining
-      // group without waiting out the grace.
-      const bool at_once = run.kill_grace.count() <= 0;
-      ::kill(-*pid, at_once ? SIGKILL : SIGTERM);
-      if (!at_once) {
-        kill_at = now + run.kill_grace;
-      }
+      // With a limit of 1000 ms and a grace of 2000 ms, SIGTERM and SIGCONT go out at about 1000
+      // and SIGKILL at about 3000. If the child ends in between, the exit branch above kills the
+      // remaining group without waiting out the grace.
+      kill_at = end_group(*pid, run.kill_grace, now);
     }
     if (!ended_at && kill_at && now >= *kill_at) {
       ::kill(-*pid, SIGKILL);
